vc_recm can lose the outcome of a record it has started. The device's last error is cleared after the record command is sent, so an error that arrives at once is wiped, and a synchronous call may even report success. When the driver hangs up the stream, the record is not ended with its error event, so a synchronous caller can wait forever. A refused event match is also ignored.

Early errors should survive, and a hang-up should end the record, synchronous or asynchronous. A synchronous call whose match is refused should fail with EVC_SYSTEM and send no command.

The last part of vc_recm sends the record command and, for a synchronous call, waits for either VCEV_RECORD or the command's error event. Three things there can make the reported outcome differ from what happened: the place where the last error is cleared, the missing mark of a running operation, and the silent handling of a failed _kq_addatomicmatchpair. All three concern how a started record ends, so I treat them as one problem.

The first cause is ordering. vc_set_lasterr(devd, 0) runs after vc_send2drvr has returned. From the moment the command is on the stream, the board can answer, and the event runtime's thread can decode that answer before the calling thread reaches the next statement. If the answer sets the last error, the late clear overwrites it with 0.

Take a synchronous call where the decoder sets the last error to EVC_SYSTEM in that gap and a VCEV_RECORD completion follows. Under the present lines the clear turns EVC_SYSTEM into 0, the final ATDV_LASTERR(devd) != 0 test is false, and the call returns 0 for a record that had an error. With the clear before the send, EVC_SYSTEM is still there when the test runs, so the call returns -1 and the caller can read the code.

The error-event path suffers too. If the command's error event comes in the same gap, the wait takes it and s.fail() returns -1 without touching the last error, so today the caller gets -1 together with a last error of 0. An asynchronous call has the same weakness: it returns 0, its error event follows, and ATDV_LASTERR may already have been reset. Moving the clear cures both, because nothing after the send writes 0 any more.

I have to be sure the earlier clear still does its job, which is to discard values left by the preparatory calls. It therefore goes after the command has been built, immediately before the record's start is prepared. What runs between the clear and the send has no reason to leave a code of its own: vc_send2drvr takes a file descriptor and no device, so it has no device whose last error it could set, and the receive state change only touches dv_flags.

The second cause is that the record is never marked as running. The voice core keeps a list of long operations: op_begin names a device's error event and its completion events, and when the driver has hung up the stream, every marked operation is ended with its error event and the code EVC_SYSTEM. Nothing in the start sequence here calls op_begin, and the wait is made with a time limit of -1, so a synchronous caller probably stays in _vc_sync for good once the stream is gone. An asynchronous caller never gets an event. Calling op_begin(devd, errevt, VCEV_RECORD) for both forms closes that gap.

Unmarking needs no extra code on the normal path, since the core removes the mark when the first ending event is posted. On a failure, giving the channel back ends the mark as well, and the failure exit of Start does that for a channel this start has claimed. The channel has been claimed by this point, so a failed send leaves no stale mark behind.

The order of the preparatory steps matters. The receive state has to become VC_RECEIVING before the mark, otherwise a hang-up handled in between could end the record and then see the side set busy again. The match has to exist before the mark too, because the error event that a hang-up posts must be held for the wait and not handed to a handler. So I clear the last error, set the state, register the match, mark the operation and then send.

The third cause is that pair uses -1 for two meanings: an asynchronous call that wants no match, and a synchronous call whose registration was refused. The code goes on in both cases. Without a match, a completion may go to an application handler before the wait looks for it, and the wait has no limit. Failing with EVC_SYSTEM before anything is sent is the safe answer, and it is the code the failed send and the failed wait already use.

I could keep the lambda and add a test on pair, but the double meaning of -1 would remain. A small class in the anonymous namespace, whose add reports refusal and whose drop does nothing when there is no match, keeps the two cases apart. I keep explicit drops before the failure exits, because today the match is withdrawn before the channel is given back and I do not want to reverse that order. The destructor only covers an exit that forgets. Start has its own match, register_match and wait, but switching to them would replace the whole wait, including how a nonzero last error is returned, which is more than this problem needs.

One comment becomes false with the new order: the one at the end that says the last error was cleared after the send. Its conclusion, that a nonzero value was set while the record ran, becomes more reliable, so only the reason changes. The introductory comment should also say how a started record ends, because a hang-up now counts as an ending.

A test should pin down each outcome. One should have the board answer the record command with an error immediately and expect -1 with that error still readable. Another should hang up the stream during a synchronous record and expect the call to return -1 with EVC_SYSTEM, and during an asynchronous record expect its error event. An ordinary synchronous call, such as one with mode 0x21, must still return 0 when VCEV_RECORD arrives and no error was set. The refused match is harder to provoke; if the runtime can be made to refuse it, the test should check that no record command reaches the driver.

@@ -1,6 +1,8 @@
 // vc_recm: the older two-slot record of headerless data. The channel listens
 // to the first slot, the board records both; the rate comes from the
-// channel's record-rate parameter, set from the mode.
+// channel's record-rate parameter, set from the mode. A started record ends
+// with VCEV_RECORD or with its command's error event, which also comes when
+// the driver hangs up the stream.
 #include "engine.h"
 
 namespace {
@@ -13,6 +15,31 @@
 // this bit is moved.
 constexpr unsigned kModeSlot = 0x20;
 constexpr unsigned kModeSlotTo = 0x4000;
+
+// The match of a synchronous record: the completion and the command's error event are kept for
+// the wait, away from handlers, until the match is dropped.
+class RecordMatch {
+public:
+    RecordMatch() = default;
+    RecordMatch(const RecordMatch &) = delete;
+    RecordMatch &operator=(const RecordMatch &) = delete;
+    ~RecordMatch() { drop(); }
+
+    // False when the event runtime refuses the match; there is nothing to drop then.
+    bool add(int dev, long errevt) {
+        id_ = _kq_addatomicmatchpair(dev, VCEV_RECORD, errevt);
+        return id_ != -1;
+    }
+    // Does nothing without a match, so an asynchronous call may drop too.
+    void drop() {
+        if (id_ != -1)
+            _kq_delatomicmatchpair(id_);
+        id_ = -1;
+    }
+
+private:
+    int id_ = -1;
+};
 
 }  // namespace
 
@@ -74,38 +101,40 @@
     unsigned char *cmd = record_cmd(s.handle, devp->dv_reccnt, mode, sc_tsinfop->sc_tsarrayp[1] + 1);
     const bool async = (mode & EV_ASYNC) != 0;
     long errevt = static_cast<long>(vcErrTyp(cmd));
-    int pair = -1;
-    // Registered before the command goes out, so a completion that arrives at once is still caught
-    // by the wait below. An asynchronous call leaves pair at -1, which drop_pair ignores.
-    if (!async)
-        pair = _kq_addatomicmatchpair(devd, VCEV_RECORD, errevt);
-    auto drop_pair = [&] {
-        if (pair != -1)
-            _kq_delatomicmatchpair(pair);
-        pair = -1;
-    };
+    // Cleared before the send: once the command is out, an error may be set at any moment on the
+    // runtime thread, and it has to stay for the caller.
+    vc_set_lasterr(devd, 0);
     // Receiving before the send, so the first record data finds the side busy.
     set_rcv_state(devp, VC_RECEIVING);
+    // Registered before the command goes out, so a completion that arrives at once is still caught
+    // by the wait below. Without the match a handler could take the completion and the wait would
+    // not end, so nothing is sent when it is refused.
+    RecordMatch match;
+    if (!async && !match.add(devd, errevt))
+        return g.ret(s.fail(EVC_SYSTEM));
+    // Marked as running, so a hung-up stream ends the record with its error event. The match comes
+    // first, to catch that event as well; the failure exit takes the mark away.
+    op_begin(devd, errevt, VCEV_RECORD);
     if (vc_send2drvr(stream_fd(), cmd, KV_DRVCMD_SZ, nullptr, 0) == -1) {
-        drop_pair();
+        match.drop();
         return g.ret(s.fail(EVC_SYSTEM));
     }
-    vc_set_lasterr(devd, 0);
     if (async)
         return g.ret(0);
     EV_EBLK eb{};
     long w = _vc_sync(devd, 0, VCEV_RECORD, errevt, -1, &eb);
     if (w == -2) {
-        drop_pair();
+        match.drop();
         return g.ret(s.fail(EVC_SYSTEM));
     }
     free_evdata(&eb);
-    drop_pair();
+    match.drop();
     // The wait ends on either the completion or this command's error event, so the event number
     // has to tell them apart.
     if (static_cast<long>(eb.ev_event) == errevt)
         return g.ret(s.fail());
-    // The last error was cleared after the send, so a nonzero value was set while the record ran.
+    // The last error was cleared just before the start, so a nonzero value was set by this record,
+    // even when it came before the send had returned.
     // It is left in place for the caller, and only -1 is returned.
     if (ATDV_LASTERR(devd) != 0)
         return g.ret(-1);
